The CON import fuzzer requires a failed import to leave the add-on file and the store's patients as they were. Each input imports one file into an empty tree, though, so there is nothing stored that a failing import could damage. An input should be able to bring in one billing file before the file under test, so that this promise is also tested against existing data.

The comment at the top of the harness promises that a failing import leaves the add-on file and the store's patients as they were. To test this, the harness records `addOnBefore` and `patientsBefore` after it writes `quartal.con`. The present code turns everything after byte 0 into that one file, and no import happens before the two values are recorded. As far as I know, the store and the add-on file are also emptied after each input, which I should confirm in the cleanup. The comparison therefore probably always starts from a missing add-on file and a patient count of zero. An import that truncates or overwrites an existing "AddOn.Bin" on its failure path goes unnoticed, because there is no earlier content to lose.

The cause is the starting state, not the comparison, so I leave the comparison alone and let an input create the starting state itself. Bit 1 of byte 0 asks for this: the remaining bytes are cut at their first zero byte, the part before it is imported first, and the part after it becomes `quartal.con`. Keeping the state of the previous input would also provide existing data, but then a crash would depend on the order of inputs and could not be reproduced from one file. Importing the same bytes twice would be reproducible, but a file that succeeds the first time probably succeeds again, so the failure path would rarely run against stored data.

A zero byte suits the purpose as a separator because billing files are text, and a fuzzer can insert one easily. Take the input 0x02, 'A', 'B', 0x00, 'C'. Today `quartal.con` receives the four bytes after byte 0, including the zero. With the change, `split` is 2, `bestand.con` receives "AB" and `quartal.con` receives "C". If byte 0 is 0x00 instead, `split` is -1, `mid(0)` returns all four bytes, and the file is the same as today. The same holds when bit 1 is set but no zero byte follows. Existing corpus entries that have bit 1 set and contain a zero byte do change their meaning, which is acceptable because any bytes are a valid input.

Both files are written before the first import starts. If a file cannot be opened, the early `return 0` then still happens before anything has been imported, so no data is left behind for the next input. The first import gets its own `TCONDateiImport` in its own scope, and it ends with `Verwerfen` and `NetzbestandslistenFreigeben` before the values are recorded. Its result is not checked: if it is refused, the second file simply starts from the empty state, as it does today.

A useful seed sets bit 1 and places a valid billing file before the zero byte and a file whose import fails after it. `addOnBefore` should then hold real content. I also want a seed with a zero byte but without bit 1, to confirm that the file is still written whole.

@@ -1,7 +1,9 @@
 // The CON import step as a practice runs it on its quarterly billing file: the file is analysed by
 // the billing statistics and its patients imported into the add-on quarter and the store of a tree
 // of its own, for the tenant of practice 111111100. Byte 0 bit 0 asks for the roster list (the tree
-// has none). Any bytes must be analysed and imported or refused with a report, never crash or hang;
+// has none); bit 1 cuts the rest at its first zero byte: the part before it is imported first, so
+// that the file after it can meet a stored quarter and patients. Any bytes must be analysed and
+// imported or refused with a report, never crash or hang;
 // an import that fails leaves the add-on file and the store's patients as they were.
 #include "DBEngine.h"
 #include "Defines.h"
@@ -68,12 +70,28 @@
     ProtocolTypes = 0;
     LoggerProtocolTypes = 0;
     Options().SetWantNetzbestandsliste((data[0] & 1) != 0);
+    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
+    const qsizetype split = (data[0] & 2) != 0 ? bytes.indexOf('\0') : -1;
+    const QString storedName = conImportFolder().filePath(QStringLiteral("bestand.con"));
     const QString fileName = conImportFolder().filePath(QStringLiteral("quartal.con"));
-    {
-        QFile file(fileName);
+    const auto writeFile = [](const QString& Name, const QByteArray& Content) {
+        QFile file(Name);
         if (!file.open(QIODevice::WriteOnly))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data) + 1, qint64(size) - 1);
+            return false;
+        file.write(Content);
+        return true;
+    };
+    // Both before the first import: a return here leaves nothing behind for the next input.
+    if (!writeFile(fileName, bytes.mid(split + 1)) ||
+        (split >= 0 && !writeFile(storedName, bytes.left(split))))
+        return 0;
+    if (split >= 0) {
+        // Gives a failing import of the second file something to damage.
+        TCONDateiImport import;
+        if (import.Analysieren(storedName))
+            import.ImportPatienten();
+        import.Verwerfen();
+        import.NetzbestandslistenFreigeben();
     }
     const QString addOnFile = DatabaseFolder + QStringLiteral("/AddOn.Bin");
     const QByteArray addOnBefore = conImportFileBytes(addOnFile);
